The image region tests mostly compare region names, plus a few hand-picked fields. In the deletion cases all regions share one type and one area, so a region that closed up with another region's area would go unnoticed. The type test uses only "face", which falls back to Face whether or not matching respects case. Make the update, append, deletion and format tests compare complete regions: name, type, area and unit. Cover the four known type texts in both directions, and unrecognised ones including a differently cased "pet". Failures should show the regions readably.

RegionNames is what the update, deletion and format tests use to look at a destination. It walks the items from 1 and collects only mwg-rs:Name, with "<unnamed>" for a region that has none. Type, area and unit never enter the result, so any test that stops at RegionNames says nothing about them. The update test makes up for this with separate Find calls, but these read one to three fields each from items 2, 3 and 4, and none from item 1.

The deletion cases show the gap most clearly. Their file is built from Named(u"A") to Named(u"D"), and Named gives every region the type Face and the area 0.100000, 0.200000, 0.300000 and 0.400000. Deleting items 1 and 3 is expected to leave {"B", "D"}. If the names closed up but the areas stayed with their old numbers, the result would still be {"B", "D"}. Reading more fields would not help either, because all four areas hold the same texts.

So two things have to change together: the reader must return a whole region, and the regions in the file must differ. RegionText already describes a region as the file stores it, and RegionFile already writes files from it. I use it for the reading side too, so that an expectation has the same form as the input. It needs an equality operator, which C++20 can default, and it needs the unit, which RegionFile currently writes as a fixed text. I make the unit a last member that defaults to u"normalized", so existing initialisers that stop at the height keep their meaning.

An alternative is to compare file->Properties() with the properties of a second, expected file. That would be strict, but it pulls the applied-to dimensions into every expectation. The deletion test makes no statement about these today, and I do not want to add one by accident. A failure would also print two long maps of paths, while a vector of regions with its own PrintTo shows one short line of texts per region.

The reader must not be weaker than the checks it replaces. Those compare with Value::String, so they also pin that the property holds a single text. FileText therefore compares the value it finds with Value::String of its first text before returning that text. An absent property comes back as u"<absent>" and an empty one as u"<empty>". A missing area value then cannot pass for a written one, and an empty name that was really stored cannot pass for no name. For a region without a name property, RegionsOf leaves the name empty, which is how RegionText already expresses that case.

NewRegion has a smaller version of the same problem. Its entry has x and y both at 0.5 and w and h both at 0.1, so exchanging x with y, or w with h, would give the same region. I give it 0.5, 0.25, 0.125 and 0.375. All four are exactly representable as floats and none is zero, so every one is written. With the decoder's six decimals the file should hold 0.500000, 0.250000, 0.125000 and 0.375000. A helper beside NewRegion states that expected region once for the tests that append.

In the update test, a single comparison of four regions replaces the name list and the field checks. Item 1 must be Named(u"A") untouched. Item 2 must be "Bee" of type BarCode with 0.100000, 0.250000, 0.500000 and 0.750000, where the first value is the old x, because the record carries 0 there. Items 3 and 4 must be the complete appended regions. Everything the separate checks covered is contained in this, and the three checks of the dimensions stay as they are.

For the deletion cases I define four regions with different names, types and area texts. Only the unit is common. FirstAndThird then expects region B with the type Face and 0.210000 to 0.240000 as item 1, and region D with Focus and 0.410000 to 0.440000 as item 2. If only the names moved up, item 1 would read as B with Pet and 0.110000 to 0.140000, and the comparison would fail. Under the present lines the same mistake passes.

The OtherFlag case needs care. Its entry names item 2 with a flag of 2, zero area values, no name and type 0. The existing comment says such a flag leaves the item alone, but the name check alone does not tell whether the entry is skipped or treated as an update that writes type 0. I do not want to settle that question here, so region B gets the type Face, which is what type 0 writes. The expectation then holds on either reading, and a comment beside the regions explains the choice.

I also add one deletion case. AppendedThenDeleted appends E and removes it again in the same record, so it never shows what happens to an appended region that stays. With E appended to four regions and item 2 deleted, A, C, D and E should remain, with E complete as item 4. The result is the same whether the removal comes before or after the append, so the case does not lean on an order that is not stated.

The type test is weak for a different reason. It encodes the text "face" and expects kRegionFace, and its comment says that type texts are matched with their case. A match that ignored case would also give kRegionFace, because Face is both the fallback and the case-insensitive match. The text "pet" separates the two: with a case-sensitive match it falls back to kRegionFace, which is 0, while ignoring case would give kRegionPet, which is 1.

I turn that test into a parameterised one with the four standard texts, "face", "pet" and a word that is no type at all. Each case checks the code in the record and then decodes into a second file, whose single region has the type text "face" and 0.900000 in all four area fields. Decoding back into the source would prove little for the standard texts, since the expected text would already be there. Starting from "face" also keeps the present check that this spelling is replaced by "Face".

That test also builds its RecordReader with a fixed size of 104. A record with the single region "Anna" takes 20 bytes of header, 33 of entry and 10 of name, which is 63. Reading the type at offset 40 is harmless, but the stated size is wrong, so the new test passes the actual size of the bytes.

The format test changes only in its accepted branch, which now expects the complete appended region instead of the name "A". The refused branch compares all properties already and stays as it is. RegionNames has no purpose left after this, so RegionsOf replaces it, and the comment on Item that mentions it has to follow. The change affects only what the tests set up, read and expect, so the rule itself stays as it is.

@@ -36,7 +36,7 @@
     return kRegions + u"/<xmpstruct>mwg-rs:AppliedToDimensions/" + std::u16string(field);
 }
 // k counts from 1, as XMP array items do. With an empty field the path ends at the item itself,
-// which RegionNames uses to ask whether item k exists.
+// which RegionsOf uses to ask whether item k exists.
 std::u16string Item(int k, std::u16string_view field) {
     return kRegions + u"/<xmpbag>mwg-rs:RegionList/{uint=" + U16(std::to_string(k)) + u"}/" +
            std::u16string(field);
@@ -53,7 +53,17 @@
     std::u16string name;  // empty: no name
     std::u16string type;
     std::u16string x, y, w, h;
+    std::u16string unit = u"normalized";
+
+    bool operator==(const RegionText&) const = default;
 };
+
+// Gives a failure message the region's texts on one line, in the order of the members.
+void PrintTo(const RegionText& r, std::ostream* out) {
+    *out << (r.name.empty() ? "<unnamed>" : meridel_test::Narrow(r.name));
+    for (const std::u16string* text : {&r.type, &r.x, &r.y, &r.w, &r.h, &r.unit})
+        *out << ' ' << meridel_test::Narrow(*text);
+}
 
 // Builds the properties of a file whose regions are numbered from 1 in vector order. Type and area
 // texts are written even when empty, while an empty name leaves its property out altogether.
@@ -73,7 +83,7 @@
         p.push_back({Area(k, u'y'), Value::String(r.y)});
         p.push_back({Area(k, u'w'), Value::String(r.w)});
         p.push_back({Area(k, u'h'), Value::String(r.h)});
-        p.push_back({Item(k, u"<xmpstruct>mwg-rs:Area/stArea:unit"), Value::String(u"normalized")});
+        p.push_back({Item(k, u"<xmpstruct>mwg-rs:Area/stArea:unit"), Value::String(r.unit)});
         p.push_back({Item(k, u"mwg-rs:Type"), Value::String(r.type)});
         if (!r.name.empty()) p.push_back({Item(k, u"mwg-rs:Name"), Value::String(r.name)});
     }
@@ -86,18 +96,34 @@
     return {std::move(name), std::move(type), u"0.100000", u"0.200000", u"0.300000", u"0.400000"};
 }
 
-// The names of the destination's regions, item by item.
-std::vector<std::string> RegionNames(ipHostNs::MetadataObject* m) {
-    std::vector<std::string> names;
+// The text at a path, with a marker in place of an absent or an empty one, so that neither passes
+// for the other. A value that is not a single text fails the test.
+std::u16string FileText(const ipHostNs::MetadataObject* m, const std::u16string& path) {
+    const auto value = m->Find(path);
+    if (!value) return u"<absent>";
+    const std::u16string text = value->strings().at(0);
+    EXPECT_EQ(*value, Value::String(text)) << meridel_test::Narrow(path);
+    return text.empty() ? u"<empty>" : text;
+}
+
+// The destination's regions, item by item, with all the texts a RegionText holds.
+std::vector<RegionText> RegionsOf(const ipHostNs::MetadataObject* m) {
+    std::vector<RegionText> regions;
     // Counting ends at the first missing item, so the result is the unbroken run from item 1; a
     // region behind a gap would not be listed.
     for (int k = 1; m->Contains(Item(k, u"")); ++k) {
-        const auto name = m->Find(Item(k, u"mwg-rs:Name"));
-        // A region without a name still takes a place in the result, so positions in the vector
-        // stay equal to item number minus one.
-        names.push_back(name ? meridel_test::Narrow(name->strings().at(0)) : "<unnamed>");
-    }
-    return names;
+        RegionText r;
+        // Without the property the name stays empty, which is how RegionText states no name.
+        if (m->Contains(Item(k, u"mwg-rs:Name"))) r.name = FileText(m, Item(k, u"mwg-rs:Name"));
+        r.type = FileText(m, Item(k, u"mwg-rs:Type"));
+        r.x = FileText(m, Area(k, u'x'));
+        r.y = FileText(m, Area(k, u'y'));
+        r.w = FileText(m, Area(k, u'w'));
+        r.h = FileText(m, Area(k, u'h'));
+        r.unit = FileText(m, Item(k, u"<xmpstruct>mwg-rs:Area/stArea:unit"));
+        regions.push_back(std::move(r));
+    }
+    return regions;
 }
 
 // One 33-byte entry of a record in numeric form. Item 0 asks for a new region, another number
@@ -133,9 +159,14 @@
 }
 
 // Item 0 makes the decoder append. Type 2 comes out as the text "Focus", and none of the area
-// values is zero, so all four are written.
+// values is zero, so all four are written. No two of them are equal, so values that changed places
+// would show.
 Entry NewRegion(std::u16string name) {
-    return {0, 0.5f, 0.5f, 0.1f, 0.1f, 2, std::move(name)};
+    return {0, 0.5f, 0.25f, 0.125f, 0.375f, 2, std::move(name)};
+}
+// The region that NewRegion leaves in the file.
+RegionText Appended(std::u16string name) {
+    return {std::move(name), u"Focus", u"0.500000", u"0.250000", u"0.125000", u"0.375000"};
 }
 // The area, type and name are left zero or empty, since a deletion needs just the item number and
 // the flag. Deletion(0) names no item and serves as a refused case.
@@ -245,16 +276,49 @@
     EXPECT_EQ(file->Properties(), before);
 }
 
-// Type texts are matched with their case, so "face" is not recognised and falls back to Face.
-// Decoding then writes the standard spelling, so the file's text changes from "face" to "Face".
-TEST_F(RegionsTest, UnknownTypeTextReadsAsFaceAndDecodesAsFace) {
-    auto file = MakeMetadata(0x203, RegionFile({Named(u"Anna", u"face")}));
-    auto record = MakeRecord();
-    ASSERT_EQ(Encode(file.get(), record.get()), cip::kOk);
-    EXPECT_EQ(ipRulesNs::RecordReader(record->Bytes().data(), 104).u32(40), kRegionFace);
-    ASSERT_EQ(Decode(file.get(), record.get()), cip::kOk);
-    EXPECT_EQ(file->Find(Item(1, u"mwg-rs:Type")), Value::String(u"Face"));
-}
+// A type text of the source, its code in the record, and the text that decoding the record writes.
+struct TypeCase {
+    const char* name;
+    std::u16string text;
+    std::uint32_t code;
+    std::u16string decoded;
+};
+
+class RegionsType : public meridel_test::LeakCheckedTestWithParam<TypeCase> {};
+
+TEST_P(RegionsType, EncodesToItsCodeAndDecodesToItsText) {
+    const TypeCase& c = GetParam();
+    RegionText region = Named(u"Anna", c.text);
+    auto source = MakeMetadata(0x203, RegionFile({region}));
+    auto record = MakeRecord();
+    auto value = MakeVariant();
+    ASSERT_EQ(RuleMwgRegions(source.get(), ipRulesNs::kModeEncode, record.get(), value.get()),
+              cip::kOk);
+    const ipRulesNs::RecordReader r(record->Bytes().data(), record->Bytes().size());
+    EXPECT_EQ(r.u32(40), c.code);
+
+    // The destination's type is a spelling the decoder never writes, so the text found afterwards
+    // comes from the record in every case.
+    const RegionText other{u"X", u"face", u"0.900000", u"0.900000", u"0.900000", u"0.900000"};
+    auto destination = MakeMetadata(0x203, RegionFile({other}));
+    ASSERT_EQ(RuleMwgRegions(destination.get(), ipRulesNs::kModeDecode, record.get(), nullptr),
+              cip::kOk);
+    region.type = c.decoded;
+    EXPECT_EQ(RegionsOf(destination.get()), std::vector<RegionText>{region});
+}
+
+// Type texts are matched with their case, and a text that is not recognised falls back to Face.
+// "face" alone would not show the first, since it ends as Face either way; "pet" does.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegionsType,
+    ::testing::Values(TypeCase{"Face", u"Face", kRegionFace, u"Face"},
+                      TypeCase{"Pet", u"Pet", kRegionPet, u"Pet"},
+                      TypeCase{"Focus", u"Focus", kRegionFocus, u"Focus"},
+                      TypeCase{"BarCode", u"BarCode", kRegionBarCode, u"BarCode"},
+                      TypeCase{"LowerCaseFace", u"face", kRegionFace, u"Face"},
+                      TypeCase{"LowerCasePet", u"pet", kRegionFace, u"Face"},
+                      TypeCase{"Unlisted", u"Tree", kRegionFace, u"Face"}),
+    CaseName());
 
 TEST_F(RegionsTest, AreaTextsMustBeWholeNumbers) {
     auto record = MakeRecord();
@@ -337,15 +401,12 @@
     Entry update{2, 0.0f, 0.25f, 0.5f, 0.75f, kRegionBarCode, u"Bee"};
     auto record = RegionRecord({NewRegion(u"C"), update, NewRegion(u"D")}).build();
     ASSERT_EQ(Decode(file.get(), record.get()), cip::kOk);
-    EXPECT_EQ(RegionNames(file.get()), (std::vector<std::string>{"A", "Bee", "C", "D"}));
-    // A zero area value is not written: item 2 keeps its x.
-    EXPECT_EQ(file->Find(Area(2, u'x')), Value::String(u"0.100000"));
-    EXPECT_EQ(file->Find(Area(2, u'y')), Value::String(u"0.250000"));
-    EXPECT_EQ(file->Find(Item(2, u"mwg-rs:Type")), Value::String(u"BarCode"));
-    EXPECT_EQ(file->Find(Area(3, u'x')), Value::String(u"0.500000"));
-    EXPECT_EQ(file->Find(Item(4, u"mwg-rs:Type")), Value::String(u"Focus"));
-    EXPECT_EQ(file->Find(Item(4, u"<xmpstruct>mwg-rs:Area/stArea:unit")),
-              Value::String(u"normalized"));
+    // A zero area value is not written: item 2 keeps its x. Item 1 is named by no entry and keeps
+    // everything.
+    const RegionText updated{u"Bee",       u"BarCode",   u"0.100000",
+                             u"0.250000", u"0.500000", u"0.750000"};
+    EXPECT_EQ(RegionsOf(file.get()),
+              (std::vector<RegionText>{Named(u"A"), updated, Appended(u"C"), Appended(u"D")}));
     // The dimensions structure is rebuilt from the record.
     EXPECT_EQ(file->Find(Dimension(u"stDim:w")), Value::String(u"640"));
     EXPECT_EQ(file->Find(Dimension(u"stDim:h")), Value::String(u"480"));
@@ -363,12 +424,20 @@
     EXPECT_EQ(file->Find(Dimension(u"stDim:unit")), Value::String(u"pixel"));
 }
 
-// The remaining names are listed in item order, so a case checks both which regions went and that
-// the others closed up in sequence.
+// The file of the deletion cases. The regions have only the unit in common, so a region that took
+// over a part of its neighbour equals none of them. B is the Face, because the entry of the case
+// OtherFlag names B and carries type 0.
+const RegionText kPetA{u"A", u"Pet", u"0.110000", u"0.120000", u"0.130000", u"0.140000"};
+const RegionText kFaceB{u"B", u"Face", u"0.210000", u"0.220000", u"0.230000", u"0.240000"};
+const RegionText kBarCodeC{u"C", u"BarCode", u"0.310000", u"0.320000", u"0.330000", u"0.340000"};
+const RegionText kFocusD{u"D", u"Focus", u"0.410000", u"0.420000", u"0.430000", u"0.440000"};
+
+// The remaining regions are listed in item order, so a case checks which regions went, that the
+// others closed up in sequence, and that each of them moved as a whole.
 struct DeletionCase {
     const char* name;
     std::vector<Entry> entries;
-    std::vector<std::string> remaining;
+    std::vector<RegionText> remaining;
 };
 
 class RegionsDeletion : public meridel_test::LeakCheckedTestWithParam<DeletionCase> {};
@@ -376,11 +445,10 @@
 // Items are removed from the highest number down, so every number still names the region the
 // record meant; the host closes the gap after each removal as XMP arrays do.
 TEST_P(RegionsDeletion, RemovesTheNamedItems) {
-    auto file =
-        MakeMetadata(0x203, RegionFile({Named(u"A"), Named(u"B"), Named(u"C"), Named(u"D")}));
+    auto file = MakeMetadata(0x203, RegionFile({kPetA, kFaceB, kBarCodeC, kFocusD}));
     auto record = RegionRecord(GetParam().entries).build();
     ASSERT_EQ(RuleMwgRegions(file.get(), ipRulesNs::kModeDecode, record.get(), nullptr), cip::kOk);
-    EXPECT_EQ(RegionNames(file.get()), GetParam().remaining);
+    EXPECT_EQ(RegionsOf(file.get()), GetParam().remaining);
 }
 
 // With A to D, deleting 3 and then 1 leaves B and D; taking 1 first would turn item 3 into D. A
@@ -389,19 +457,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RegionsDeletion,
     ::testing::Values(
-        DeletionCase{"FirstAndThird", {Deletion(1), Deletion(3)}, {"B", "D"}},
-        DeletionCase{"ThirdAndFirst", {Deletion(3), Deletion(1)}, {"B", "D"}},
-        DeletionCase{"TwiceTheSameItem", {Deletion(3), Deletion(3), Deletion(1)}, {"B", "D"}},
-        DeletionCase{"Last", {Deletion(4)}, {"A", "B", "C"}},
+        DeletionCase{"FirstAndThird", {Deletion(1), Deletion(3)}, {kFaceB, kFocusD}},
+        DeletionCase{"ThirdAndFirst", {Deletion(3), Deletion(1)}, {kFaceB, kFocusD}},
         DeletionCase{
-            "AppendedThenDeleted", {NewRegion(u"E"), Deletion(5), Deletion(2)}, {"A", "C", "D"}},
+            "TwiceTheSameItem", {Deletion(3), Deletion(3), Deletion(1)}, {kFaceB, kFocusD}},
+        DeletionCase{"Last", {Deletion(4)}, {kPetA, kFaceB, kBarCodeC}},
+        DeletionCase{"AppendedThenDeleted",
+                     {NewRegion(u"E"), Deletion(5), Deletion(2)},
+                     {kPetA, kBarCodeC, kFocusD}},
+        // The appended region stays and closes up like the others, so E ends as item 4.
+        DeletionCase{"AppendedThenMovedUp",
+                     {NewRegion(u"E"), Deletion(2)},
+                     {kPetA, kBarCodeC, kFocusD, Appended(u"E")}},
         // Only a flag of 1 deletes; another non-zero flag leaves the item alone.
-        DeletionCase{"OtherFlag", {{2, 0, 0, 0, 0, 0, u"", 2}}, {"A", "B", "C", "D"}}),
+        DeletionCase{"OtherFlag",
+                     {{2, 0, 0, 0, 0, 0, u"", 2}},
+                     {kPetA, kFaceB, kBarCodeC, kFocusD}}),
     CaseName());
 
 class RegionsDecodeFormat : public meridel_test::LeakCheckedTestWithParam<XmpFormatCase> {};
 
-// Appends one region to a file without any, so success shows up as the single name "A". A format
+// Appends one region to a file without any, so success shows up as that region alone. A format
 // that takes no regions must be left with its properties unchanged.
 TEST_P(RegionsDecodeFormat, DecidesWhetherTheFileTakesRegions) {
     const XmpFormatCase& c = GetParam();
@@ -410,7 +486,7 @@
     auto record = RegionRecord({NewRegion(u"A")}).build();
     EXPECT_EQ(RuleMwgRegions(file.get(), ipRulesNs::kModeDecode, record.get(), nullptr), c.rc);
     if (c.rc == cip::kOk) {
-        EXPECT_EQ(RegionNames(file.get()), std::vector<std::string>{"A"});
+        EXPECT_EQ(RegionsOf(file.get()), std::vector<RegionText>{Appended(u"A")});
     } else {
         EXPECT_EQ(file->Properties(), before);
     }
